The test of the drawing methods on the fenced GL caches flies each method once, deactivates it and checks that the storage came back. It never activates that same method again, as a user does by switching away and back. Anything left over from the first activation would go unnoticed. A second activation should be held to the reference frames, the block count and the return of storage.

The test compares the frames of one flight with the reference from the system-memory cache, compares `counted->blocksBuilt` with `expected.blocksBuilt`, calls `scene.Use(nullptr)` and checks that no grant, buffer or fence is outstanding. After that it only looks at the misuse counts and `glGetError()`. In the program, however, a drawing method outlives its deactivation: its settings and counters live on, and its next activation gets a fresh cache from its `CacheSource`. A defect that shows only on that next activation, such as a tree that does not restart cleanly or a fence name carried over from the first cache, passes this test today.

I add a second flight with the same `method`, the same `nv` and `buffers` doubles and the same scene, directly after the first deactivation is checked. A separate test would have to repeat the whole set-up of doubles, log, cache source and method, and would still need a first flight before the interesting part. Here the doubles already carry the history of one activation, which is exactly the state I want the second one to start from.

Both flights need the same comparison, so I move it into `ExpectFlightAsReference`, which takes a name for the flight and puts it in the failure messages. Its assertions return only from the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour where a wrong frame count or a null `counted` ends the test, which matters because the code after it dereferences `counted`. The second call uses `EXPECT_NO_FATAL_FAILURE`, since nothing after it dereferences the pointer and the storage checks are still worth running.

`counted` needs care. Once the method is deactivated, the cache it points to is probably gone, so I set it to null before flying again. If the second activation made no new cache, the null check would report that instead of the test reading a stale counter. The block count then belongs to the second cache alone, so it is compared with the same `expected.blocksBuilt` and not with twice that number. This relies on refinement repeating from the same starting view, which the existing comparison between separate method objects already depends on.

Suppose a reactivated method draws frame 0 with 3 pixels different from the reference. Today that frame is never rendered and the test passes; with the second flight, `CountDifferentPixels` gives 3 instead of 0 and the message reads "second flight, frame 0". Suppose instead that the second deactivation keeps its buffer. Today `OutstandingBuffers()` is read only after the first one and gives 0, whereas the new check reads 1 and fails. The sum of misuses and the final `glGetError()` stay at the end, so they now cover both activations. The cost is one more flight for each parameter case.

@@ -56,6 +56,17 @@
   return reference;
 }
 
+// The flight's frames pixel for pixel as the reference has them, and as many blocks built by its
+// cache.
+void ExpectFlightAsReference(const char* flight, const std::vector<FrameImage>& frames, const CountingCache* counted,
+                             const Reference& expected) {
+  ASSERT_EQ(frames.size(), expected.frames.size()) << flight;
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(CountDifferentPixels(frames[i], expected.frames[i]), 0) << flight << ", frame " << i;
+  ASSERT_NE(counted, nullptr) << flight;
+  EXPECT_EQ(counted->blocksBuilt, expected.blocksBuilt) << flight;
+}
+
 struct FencedCase {
   const char* name;
   bool cabtt;
@@ -100,11 +111,7 @@
   }
   EXPECT_NE(log.log.find("Successfully got "), std::string::npos) << log.log;
 
-  ASSERT_EQ(frames.size(), expected.frames.size());
-  for (size_t i = 0; i < frames.size(); ++i)
-    EXPECT_EQ(CountDifferentPixels(frames[i], expected.frames[i]), 0) << "frame " << i;
-  ASSERT_NE(counted, nullptr);
-  EXPECT_EQ(counted->blocksBuilt, expected.blocksBuilt);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlightAsReference("first flight", frames, counted, expected));
   EXPECT_GT(c.buffer ? buffers.FencesSet() : static_cast<int>(nv.fencesSet.size()), 0)
       << "the flight closed no interval: recycling went untested";
   if (c.buffer) {
@@ -117,6 +124,18 @@
   EXPECT_EQ(nv.OutstandingGrants(), 0) << "the range is given back at deactivation";
   EXPECT_EQ(buffers.OutstandingBuffers(), 0) << "the buffer is given back at deactivation";
   EXPECT_EQ(buffers.OutstandingFences(), 0);
+
+  // Activated again, the same method gets a fresh cache from the same driver: nothing of the first
+  // activation may show in the frames, and the storage comes back once more.
+  counted = nullptr;
+  const std::vector<FrameImage> framesAgain = FlyTheSurvey(scene, method.get());
+  EXPECT_NO_FATAL_FAILURE(ExpectFlightAsReference("second flight", framesAgain, counted, expected));
+  scene.Use(nullptr);
+  EXPECT_EQ(nv.OutstandingGrants(), 0) << "the range is given back at the second deactivation";
+  EXPECT_EQ(buffers.OutstandingBuffers(), 0) << "the buffer is given back at the second deactivation";
+  EXPECT_EQ(buffers.OutstandingFences(), 0) << "after the second deactivation";
+
+  // Over both activations.
   EXPECT_EQ(nv.misuses + buffers.misuses, 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
